A send request whose copy data is too large gets a different answer depending on how far over the limit it is. Slightly too much data reaches DecodeSend and is refused, as the kRefused status documents. With more data, the whole frame exceeds kMaxPayload and DecodeHeader rejects it as garbage. Find requests with an overlong class or window name have a similar problem, and their 16-bit length can even wrap or read as "no name". Such requests should still be encoded as small, well-formed frames that state the excessive length, so the payload decoders can judge them. Requests within the limits must keep their exact bytes.

EncodeSend writes the fixed fields, then the size of copyData, then all of its bytes, however many there are. The fixed fields take 36 bytes: two U32 values, three U64 values and the U32 size. The frame therefore grows with the data, and two different limits apply to it on arrival. DecodeSend refuses a size above kMaxCopyData, which is 520, while DecodeHeader returns nothing when the payload is longer than kMaxPayload, which is 1024.

Between those two limits the outcome is what the protocol header describes. With 600 bytes of copy data the payload is 636 bytes, so the header passes, and DecodeSend sets refused to true because 600 is above 520. With 1000 bytes the payload is 1036 bytes, so the header itself is rejected and DecodeSend never gets a say. The header file documents kRefused as covering data too large and kBadFrame as covering garbage, so the second request probably gets the wrong status. The mistake is the same in both cases, and the sender should be able to tell it apart from a corrupt frame.

EncodeFind has a related weakness in its lengths. It casts each name's size to uint16_t, so a class name of 65541 characters is announced as 5. A window name of exactly 65535 characters is announced as 0xFFFF, which is kNoName, the marker for a missing name. The payload of such a frame is far above kMaxPayload, so it is not accepted today, but the length field still says something untrue. If I am going to rely on the length alone to get a request rejected, that field has to be trustworthy first.

The way out is already in the decoders. DecodeSend compares size with kMaxCopyData before it reads the data, and DecodeFind compares classChars and nameChars with kMaxClassChars before it reads any text. An oversized request can therefore be judged from its length fields alone. So the encoders will announce the excessive length and leave out the content that the peer would discard anyway. With 1000 bytes of copy data, the new payload is 36 bytes with a size field of 1000. It passes the header check, and DecodeSend sets refused to true. The 600-byte request also shrinks to 36 bytes and gets the same result as before.

I considered two alternatives. Returning an empty string from the encoder would signal the problem locally, but callers pass the result of EncodeFind and EncodeSend straight to Ask, and they would then have to learn about a new special value. Truncating the data to 520 bytes would be worse, because the peer would accept a message that the caller never meant to send. Raising kMaxPayload only moves the boundary, and it changes a limit that both ends share.

For the lengths I want saturation in Writer, next to the integer methods, instead of a cast at each call site. CharCount clamps to kNoName - 1, so a huge name is announced as 65534 and can never be mistaken for a missing one. ByteCount clamps to the largest uint32_t. Both clamped values are far above the limits that the decoders check, so a saturated length is still rejected as too long. The clamp uses std::min, which needs the algorithm header.

In EncodeFind, one overlong name is enough to leave out the text of both. Writing the valid name after an overlong one would serve no purpose, because DecodeFind returns before it reads any text. A class name of 600 characters without a window name currently makes a payload of 1204 bytes, which the header check rejects. It will make a payload of 4 bytes, which DecodeFind rejects because 600 is above 256. A window name is only considered when hasWindowName is set, so leftover text in an unused windowName does not affect the encoding.

One neighbouring case stays as it is. A class name and a window name of 256 characters each are both within kMaxClassChars, yet together they make a payload of 1028 bytes, which is over kMaxPayload. Neither length is excessive on its own, so there is nothing truthful to announce, and the full text is still written. For send requests no such gap exists, since 36 plus 520 is 556. I will state that as a static_assert, so that a later change to either constant cannot quietly bring back the original problem.

Requests within the limits keep their bytes, because the same fields are written in the same order and neither clamp takes effect. This matters for the frame fuzzer, which encodes each successfully decoded payload again and aborts if the bytes differ. The decoders need no new logic, but their order of checks now carries meaning, so a short comment at each place should say that lengths are judged before content is read.

Tests should pin down copy data of 520, 521, 988 and 989 bytes. The first must round-trip, and the other three must pass DecodeHeader and come back from DecodeSend with refused set to true. The last two sit on either side of today's boundary, since 988 bytes fill the payload to exactly 1024. For finds, a window name of 65535 characters should produce a 4-byte payload that DecodeFind rejects, and an empty window name must still decode as present and empty.

@@ -5,9 +5,14 @@
  * little-endian. Writer appends fields and Reader takes them back in the same order, returning
  * false instead of reading past the end. Decoders reject short input, out-of-range sizes and
  * trailing bytes, and a reply carries the request's op with kReplyBit set.
+ *
+ * A request with an overlong name or too much copy data is encoded with its lengths but without
+ * the text or data. The frame stays small enough to pass DecodeHeader, and the payload decoder
+ * turns it down on the length alone.
  */
 #include "platform/device/instance/instance_protocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::device::instance {
@@ -23,6 +28,14 @@
   Writer& U16(uint16_t v) { return Raw(v, 2); }
   Writer& U32(uint32_t v) { return Raw(v, 4); }
   Writer& U64(uint64_t v) { return Raw(v, 8); }
+  // Lengths saturate instead of wrapping, so one that does not fit its field still reads as too
+  // large. CharCount stops one short of kNoName, which would read as a missing name.
+  Writer& CharCount(size_t n) {
+    return U16(static_cast<uint16_t>(std::min<size_t>(n, kNoName - 1)));
+  }
+  Writer& ByteCount(size_t n) {
+    return U32(static_cast<uint32_t>(std::min<size_t>(n, UINT32_MAX)));
+  }
   Writer& Bytes(const std::string& b) {
     out_ += b;
     return *this;
@@ -83,6 +96,21 @@
   size_t pos_ = 0;
 };
 
+// The send fields before the data: hwnd, message, wParam, lParam, copyDwData and the data's size.
+constexpr size_t kSendFixedBytes = 4 + 4 + 8 + 8 + 8 + 4;
+static_assert(kSendFixedBytes + kMaxCopyData <= kMaxPayload,
+              "a send request with the most copy data allowed must fit in one payload");
+
+// Whether each name is within the length that DecodeFind accepts. A windowName that is not in use
+// does not count.
+bool NamesFit(const FindRequest& r) {
+  if (r.className.size() > kMaxClassChars) return false;
+  return !r.hasWindowName || r.windowName.size() <= kMaxClassChars;
+}
+
+// Whether the data is within the size that DecodeSend accepts.
+bool CopyDataFits(const SendRequest& r) { return r.copyData.size() <= kMaxCopyData; }
+
 std::string Frame(uint32_t id, uint16_t op, const std::string& payload) {
   Header h;
   h.op = op;
@@ -117,18 +145,28 @@
 
 std::string EncodeFind(uint32_t id, const FindRequest& r) {
   Writer w;
-  w.U16(static_cast<uint16_t>(r.className.size()));
+  w.CharCount(r.className.size());
   // kNoName marks a missing window name, so length 0 still means an empty name.
-  w.U16(r.hasWindowName ? static_cast<uint16_t>(r.windowName.size()) : kNoName);
-  w.Text(r.className);
-  if (r.hasWindowName) w.Text(r.windowName);
+  if (r.hasWindowName) {
+    w.CharCount(r.windowName.size());
+  } else {
+    w.U16(kNoName);
+  }
+  // One overlong name is enough for DecodeFind to reject the request, so neither text is sent.
+  if (NamesFit(r)) {
+    w.Text(r.className);
+    if (r.hasWindowName) w.Text(r.windowName);
+  }
   return Frame(id, static_cast<uint16_t>(Op::kFind), w.Take());
 }
 
 std::string EncodeSend(uint32_t id, const SendRequest& r) {
   Writer w;
   w.U32(r.hwnd).U32(r.message).U64(static_cast<uint64_t>(r.wParam)).U64(static_cast<uint64_t>(r.lParam));
-  w.U64(r.copyDwData).U32(static_cast<uint32_t>(r.copyData.size())).Bytes(r.copyData);
+  w.U64(r.copyDwData).ByteCount(r.copyData.size());
+  // Oversized data is announced but not sent: the peer refuses it by its size, where the full data
+  // could push the payload over kMaxPayload and make the frame look like garbage.
+  if (CopyDataFits(r)) w.Bytes(r.copyData);
   return Frame(id, static_cast<uint16_t>(Op::kSend), w.Take());
 }
 
@@ -148,7 +186,8 @@
   uint16_t classChars, nameChars;
   if (!r.U16(&classChars) || !r.U16(&nameChars)) return std::nullopt;
   // The class name must be nonempty, both lengths are capped at kMaxClassChars, and names with
-  // embedded NULs are rejected.
+  // embedded NULs are rejected. The lengths are checked before any text is read, because EncodeFind
+  // leaves the text out when a name is overlong.
   if (classChars == 0 || classChars > kMaxClassChars) return std::nullopt;
   if (nameChars != kNoName && nameChars > kMaxClassChars) return std::nullopt;
   FindRequest f;
@@ -178,6 +217,8 @@
   // Parameters travel as 64-bit two's complement and are cast back to signed.
   s.wParam = static_cast<int64_t>(wp);
   s.lParam = static_cast<int64_t>(lp);
+  // This comes before the data is read, because EncodeSend announces oversized data without
+  // sending it, and that must count as refused and not as malformed.
   if (!MayCross(s.message) || size > kMaxCopyData || (s.message != kWmCopyData && size != 0)) {
     *refused = true;
     return std::nullopt;
